The comment above SharingInvertersAnswerAsFreshOnes promises a tube told its closedness, but the surface drawn there is another open sheet. No general search that shares a table is therefore tested on a surface that closes on itself, where answers wrap around a seam and a wrong shared answer would be easiest to miss.

Please cover NURBS tubes closed in u and in v, including with several threads, as well as surfaces of revolution and a sum of circles, walked across their seams. Also check directly that the table holds the answers and points it is supposed to serve.

The comment over SharingInvertersAnswerAsFreshOnes says that the surfaces are random sheets and a tube told its closedness. The list holds four sheets from the degrees 1, 2, 3 and 5, and the fifth surface is random.surface(3, 2, false, true). That call passes false for clamped, so the fifth surface is one more sheet with unclamped knots. RandomNurbs::surface lays a wavy sheet over a square, with x growing with u and y growing with v, so its opposite boundaries lie roughly two units apart. Nothing in that list is a tube.

The other two places that draw NURBS surfaces have the same limit. The thread test draws its surface from random.surface for the degrees 2 and 3, and AnswersFromTheTableKeepTheSearchsPoint draws from random.surface for the degrees 1, 2 and 3. For all of them surface_closed_uv most likely gives false in both directions, so the closedness handed to the inverters never changes what a search does.

That matters because closedness is what the inverters sharing a table must agree on. In a closed direction a search wraps a parameter by the span, and in an open direction it clamps the parameter. With a hint, a periodic parameter also comes back near that hint. Those are the cases in which an answer found by one inverter could be wrong for another, and the NURBS tests do not reach them.

I need a surface that certainly closes, so I build the tube from its control net instead of searching for a lucky random one. The net goes around the z axis with degree + 5 rings and extends along it with degree + 2 points. The last ring copies the points and the weights of the first ring, and the knots are clamped, so both boundaries are the same rational curve. Copying only the points would not be enough, because different weights would trace a different curve through the same net.

For degree 3 with closure in u this gives count_u = 8 and count_v = 5, hence 40 control points. Ring 7 would stand at the angle 2π, so it takes ring 0's points and weights instead of computing a cosine and sine that are only nearly equal. With closure in v the counts swap and the index becomes h * count_v + i, which matches the layout of NurbsSurface, where the v index runs fastest. Building both orientations is worthwhile because u and v are wrapped separately.

NURBS are not the only kind that goes through the general search. The header of the inverter gives closed forms to the analytic kinds and the extrusion and leaves the rest to the sampled start and refinement. So I also take a surface of revolution, the same one with its parameters swapped, and a sum of two full circles that closes both ways. The profile of the revolution is a random curve inside the cube from -1 to 1, and its axis stands at x = 3, so the profile never touches the axis and the surface has no pole.

A test that only assumes its surfaces are closed could repeat the present mistake. Each of these surfaces therefore carries the closedness it is meant to have, and the walk first asserts that surface_closed_uv gives exactly that pair. If somebody later alters the tube so that it opens, the test fails by name instead of quietly checking one more sheet.

The new walk takes 48 steps with 32 steps to a turn, so it crosses the seam once and then repeats the first 16 targets bit for bit. At each step it asks without a hint, then with the previous answer moved back by a whole turn, and then with the previous answer itself. Both inverters that share the table must give the bits of a fresh inverter each time. The repeated targets asked without a hint are the ones that the table should answer.

Take the surface of revolution, whose angle runs from 0 to 2π. Step 31 asks for u = 2π * 31 / 32, about 6.087, and step 32 returns to u = 0 while the hint is probably still near 6.087. The answer should then probably come back near 6.283, and the hint moved back by a turn is about -0.196, outside the domain. On the present sheets a hint carried over from an earlier answer never raises the question of which turn is meant.

I compare with a fresh inverter and do not state the expected parameters myself. On the seam both ends of the domain give the same point, and which end a search picks is its own affair. What sharing promises is only that the bits do not change, and that holds whichever end is picked.

Equality with a fresh inverter has a blind spot, though: it would also hold if the table were never consulted. The point test partly closes this, since a question first asked without answer() must come back without a point. I make it direct by reading the table with find_kept after the two inverters have answered. The entry must exist, its answer must have the fresh bits, and it must hold a point exactly when got.point does, with the same bits.

For that test I use only the NURBS tubes beside the sheets. The body becomes a lambda that takes a surface and a name, so that sheets and tubes run the same checks. The bound points_from_table > 60 needs care, because two more surfaces of 40 questions each could reach it even if the sheets stopped giving points. I therefore assert it right after the three sheets and run the tubes afterwards. The sheets are still drawn first from the seed 77, each just before its questions, so the draws behind that bound stay in the same order.

The thread test gets the two tubes as well, with degree 2, next to its two sheets. Its messages print the degree today, which would not tell a tube of degree 2 from a sheet of degree 2, so they print the surface's index instead. The checks on the answers, on whether a point is present and on its bits stay as strict as they are.

I considered adding the closing surfaces to random_nurbs.h, where the sheets live. They serve only these tests for now, so they belong beside Asked, find and keep, and a shared header can wait until another test needs them. The comment about the tube becomes true once the tubes are in the list, and I reword it to say that there is one closed in u and one closed in v. The file also uses std::pair, and std::string and std::move join it, so their headers are included directly.

@@ -4,12 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/nurbs/surface_closedness.h"
@@ -31,6 +34,65 @@
 }
 
 void keep(InversionAnswers& t, const Asked& a, Vec2 answer) { t.keep(InversionAnswers::question(a.target, a.hint), answer); }
+
+// A wavy NURBS tube about the z axis, closed in u or else in v: the last ring
+// of its control net repeats the points and weights of the first, and its
+// knots are clamped, so that both ends of the closed direction are one curve.
+Surface tube(RandomNurbs& random, std::uint64_t degree, bool closed_in_u)
+{
+    const std::uint64_t around = degree + 5, along = degree + 2;
+    const std::uint64_t count_u = closed_in_u ? around : along;
+    const std::uint64_t count_v = closed_in_u ? along : around;
+    std::vector<Vec3> net(count_u * count_v);
+    std::vector<double> weights(net.size());
+    for (std::uint64_t ring = 0; ring < around; ++ring) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(ring) / static_cast<double>(around - 1);
+        for (std::uint64_t h = 0; h < along; ++h) {
+            const auto place = [&](std::uint64_t i) { return closed_in_u ? i * count_v + h : h * count_v + i; };
+            if (ring + 1 == around) {
+                net[place(ring)] = net[place(0)];
+                weights[place(ring)] = weights[place(0)];
+                continue;
+            }
+            const double radius = random.uniform(0.8, 1.2);
+            const double height = 0.5 * (static_cast<double>(h) + random.uniform(-0.2, 0.2));
+            net[place(ring)] = {radius * std::cos(angle), radius * std::sin(angle), height};
+            weights[place(ring)] = random.uniform(0.5, 2.0);
+        }
+    }
+    std::vector<double> knots_u = random.knots(degree, count_u, true);
+    std::vector<double> knots_v = random.knots(degree, count_v, true);
+    return Surface{nurbs_surface_new(degree, degree, count_u, count_v, std::move(net), std::move(weights),
+                                     std::move(knots_u), std::move(knots_v))};
+}
+
+// A surface that goes through the general search and closes on itself, with
+// the closedness in u and v it is built to have.
+struct ClosingSurface {
+    std::string name;
+    Surface surface;
+    std::pair<bool, bool> closed;
+};
+
+std::vector<ClosingSurface> closing_surfaces(RandomNurbs& random)
+{
+    constexpr double kPi = std::numbers::pi;
+    // The profile lies within 1 of the origin along x: the axis at x = 3 misses it.
+    const Surface::Revolution turned{Curve{random.curve(3, true, true)}, {3.0, 0.0, 0.0}, {0.0, 0.0, 1.0},
+                                     {0.0, 1.0}, {0.0, 2.0 * kPi}, {0.0, 2.0 * kPi}, false};
+    Surface::Revolution swapped = turned;
+    swapped.swapped = true;
+    const Frame upright{{}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+    const Curve wide{Curve::Circle{2.0, -kPi, kPi, Frame{}}};
+    const Curve narrow{Curve::Circle{0.5, -kPi, kPi, upright}};
+    return {
+        {"tube closed in u", tube(random, 3, true), {true, false}},
+        {"tube closed in v", tube(random, 3, false), {false, true}},
+        {"revolution", Surface{turned}, {true, false}},
+        {"swapped revolution", Surface{swapped}, {false, true}},
+        {"sum of two circles", Surface{Surface::Sum{wide, narrow, {}}}, {true, true}},
+    };
+}
 
 // Questions that differ in one bit only, or in whether a hint is given at all,
 // are told apart; a NaN target is found again by its own bits.
@@ -120,14 +182,15 @@
 
 // Inverters sharing a table answer every question, repeated or not, asked in
 // turn through either of them, with the bits of a fresh inverter: on random
-// sheets and a tube told its closedness, for walks along the surface with the
-// previous answer as hint, off it and without hints.
+// sheets and on tubes closed in u and in v, told their closedness, for walks
+// along the surface with the previous answer as hint, off it and without hints.
 TEST(InversionAnswers, SharingInvertersAnswerAsFreshOnes)
 {
     RandomNurbs random(2024);
     std::vector<Surface> surfaces;
     for (const std::uint64_t degree : {1, 2, 3, 5}) surfaces.push_back(Surface{random.surface(degree, degree, true, true)});
     surfaces.push_back(Surface{random.surface(3, 2, false, true)});
+    for (const bool in_u : {true, false}) surfaces.push_back(tube(random, 3, in_u));
     for (std::size_t si = 0; si < surfaces.size(); ++si) {
         const Surface& s = surfaces[si];
         const std::pair<bool, bool> closed = surface_closed_uv(s);
@@ -154,6 +217,47 @@
     }
 }
 
+// A walk one and a half times around surfaces that close in u, in v or in
+// both: each target is asked without a hint, from the previous answer moved
+// back by a whole turn, and from the previous answer itself, which leads
+// across the seam. The second time around repeats the targets of the first, so
+// that the table has their answers without a hint; every answer is a fresh
+// inverter's, bit for bit.
+TEST(InversionAnswers, SharingInvertersAnswerAsFreshOnesAcrossSeams)
+{
+    RandomNurbs random(41);
+    constexpr int kSteps = 32;  // to one turn
+    for (const ClosingSurface& c : closing_surfaces(random)) {
+        const std::pair<bool, bool> closed = surface_closed_uv(c.surface);
+        ASSERT_EQ(closed, c.closed) << c.name;
+        const auto table = std::make_shared<InversionAnswers>();
+        SurfaceInverter a(c.surface, closed, table), b(c.surface, closed, table);
+        const SurfaceDomain d = surface_domain(c.surface);
+        const Vec2 turn{closed.first ? d.u1 - d.u0 : 0.0, closed.second ? d.v1 - d.v0 : 0.0};
+        std::optional<Vec2> hint;
+        for (int k = 0; k < kSteps + kSteps / 2; ++k) {
+            const int step = k % kSteps;
+            const double way = static_cast<double>(step) / kSteps;
+            // An open direction stays at one place.
+            const double u = d.u0 + (d.u1 - d.u0) * (closed.first ? way : 0.3);
+            const double v = d.v0 + (d.v1 - d.v0) * (closed.second ? way : 0.3);
+            const Vec3 off{0.0, 0.0, step % 4 == 3 ? 0.05 : 0.0};
+            const Vec3 target = evaluate_surface_point(c.surface, u, v) + off;
+            const auto ask = [&](const std::optional<Vec2>& from) {
+                const Vec2 expected = SurfaceInverter(c.surface, closed)(target, from);
+                const Vec2 first = (k % 2 == 0 ? a : b)(target, from);
+                const Vec2 again = (k % 2 == 0 ? b : a)(target, from);
+                EXPECT_TRUE(same_bits(first, expected)) << c.name << " step " << k << " hint " << from.has_value();
+                EXPECT_TRUE(same_bits(again, expected)) << c.name << " step " << k << " hint " << from.has_value();
+                return expected;
+            };
+            ask(std::nullopt);
+            if (hint) ask(*hint - turn);
+            hint = ask(hint);
+        }
+    }
+}
+
 // Threads, each with its own inverter of one shared table, ask one list of
 // questions (many asked twice, with a hint, without one, and the previous
 // answer as hint) in orders of their own, so that each finds in the table
@@ -162,8 +266,11 @@
 TEST(InversionAnswers, ThreadsSharingATableAnswerAsFreshOnes)
 {
     RandomNurbs random(5150);
-    for (const std::uint64_t degree : {2, 3}) {
-        const Surface s{random.surface(degree, degree, degree == 3, true)};
+    std::vector<Surface> surfaces;
+    for (const std::uint64_t degree : {2, 3}) surfaces.push_back(Surface{random.surface(degree, degree, degree == 3, true)});
+    for (const bool in_u : {true, false}) surfaces.push_back(tube(random, 2, in_u));
+    for (std::size_t si = 0; si < surfaces.size(); ++si) {
+        const Surface& s = surfaces[si];
         const std::pair<bool, bool> closed = surface_closed_uv(s);
         const SurfaceDomain d = surface_domain(s);
         std::vector<Asked> asked;
@@ -198,10 +305,13 @@
         for (std::thread& thread : threads) thread.join();
         for (std::size_t t = 0; t < kThreads; ++t) {
             for (std::size_t i = 0; i < asked.size(); ++i) {
-                ASSERT_TRUE(same_bits(got[t][i].uv, expected[i].uv)) << degree << " thread " << t << " question " << i;
-                ASSERT_EQ(got[t][i].point.has_value(), expected[i].point.has_value()) << degree << " " << t << " " << i;
+                ASSERT_TRUE(same_bits(got[t][i].uv, expected[i].uv))
+                    << "surface " << si << " thread " << t << " question " << i;
+                ASSERT_EQ(got[t][i].point.has_value(), expected[i].point.has_value())
+                    << "surface " << si << " thread " << t << " question " << i;
                 if (got[t][i].point) {
-                    EXPECT_TRUE(same_bits(*got[t][i].point, *expected[i].point)) << degree << " " << t << " " << i;
+                    EXPECT_TRUE(same_bits(*got[t][i].point, *expected[i].point))
+                        << "surface " << si << " thread " << t << " question " << i;
                 }
             }
         }
@@ -211,14 +321,14 @@
 // A question answered again from the table gives, through answer(), the
 // point the first search evaluated at its answer, as a fresh inverter's
 // answer() does (bit for bit evaluate_surface_point there); one first asked
-// without answer() kept no point and gives none. Asked without hints: only
-// those go through the table.
+// without answer() kept no point and gives none. The table itself holds that
+// answer, and a point just where one is given. On sheets and on tubes closed in
+// u and in v. Asked without hints: only those go through the table.
 TEST(InversionAnswers, AnswersFromTheTableKeepTheSearchsPoint)
 {
     RandomNurbs random(77);
     std::size_t points_from_table = 0;
-    for (const std::uint64_t degree : {1, 2, 3}) {
-        const Surface s{random.surface(degree, degree + 1, degree != 2, true)};
+    const auto check = [&](const Surface& s, const std::string& name) {
         const std::pair<bool, bool> closed = surface_closed_uv(s);
         const auto table = std::make_shared<InversionAnswers>();
         SurfaceInverter first(s, closed, table), again(s, closed, table);
@@ -235,20 +345,30 @@
             }
             const SurfaceInverter::Answer fresh = SurfaceInverter(s, closed).answer(target, hint);
             const SurfaceInverter::Answer got = again.answer(target, hint);
-            ASSERT_TRUE(same_bits(got.uv, fresh.uv)) << degree << " " << k;
+            ASSERT_TRUE(same_bits(got.uv, fresh.uv)) << name << " " << k;
             if (plain_first) {
-                EXPECT_FALSE(got.point) << degree << " " << k;
+                EXPECT_FALSE(got.point) << name << " " << k;
             } else {
-                ASSERT_EQ(got.point.has_value(), fresh.point.has_value()) << degree << " " << k;
-            }
+                ASSERT_EQ(got.point.has_value(), fresh.point.has_value()) << name << " " << k;
+            }
+            const auto kept = table->find_kept(InversionAnswers::question(target, hint));
+            ASSERT_TRUE(kept) << name << " " << k;
+            EXPECT_TRUE(same_bits(kept->answer, fresh.uv)) << name << " " << k;
+            ASSERT_EQ(kept->point.has_value(), got.point.has_value()) << name << " " << k;
             if (got.point) {
                 ++points_from_table;
-                EXPECT_TRUE(same_bits(*got.point, *fresh.point)) << degree << " " << k;
-                EXPECT_TRUE(same_bits(*got.point, evaluate_surface_point(s, got.uv.x, got.uv.y))) << degree << " " << k;
-            }
-        }
-    }
+                EXPECT_TRUE(same_bits(*got.point, *fresh.point)) << name << " " << k;
+                EXPECT_TRUE(same_bits(*got.point, *kept->point)) << name << " " << k;
+                EXPECT_TRUE(same_bits(*got.point, evaluate_surface_point(s, got.uv.x, got.uv.y))) << name << " " << k;
+            }
+        }
+    };
+    for (const std::uint64_t degree : {1, 2, 3}) {
+        check(Surface{random.surface(degree, degree + 1, degree != 2, true)}, "sheet of degree " + std::to_string(degree));
+    }
+    // The sheets alone must reach this, before the tubes add theirs.
     EXPECT_GT(points_from_table, 60u);
+    for (const bool in_u : {true, false}) check(tube(random, 3, in_u), in_u ? "tube closed in u" : "tube closed in v");
 }
 
 // Extrusions keep only their sampled search in the table, under the target
